The lower sidebar's tests only ever place it in a view 800 by 600 pixels, so a drawer that assumed that height would pass them all. They also never lock the drawer again once it has been unlocked. Please let the test fixture set the sidebar up in a view of a chosen size. Then cover opening and closing in a shorter and a taller view, and a drawer that is unlocked, locked again and unlocked once more. Views come in many sizes and users toggle "Stay" freely, so both matter. The existing checks must stay as strict as they are.

The fixture hard-codes its view. `SetUp` calls `parent.setSize (800, 600)`, builds one `LowerSidebar` and gives it a size of 800 by 200. Every test in the fixture therefore starts from a parent 600 pixels high, and no test can ask for another height without repeating the whole construction sequence itself.

That matters because the drawer's positions are relative to its parent. I know from its class that it is 200 pixels high when open and leaves a 20 pixel edge when closed. In a 600 pixel parent this gives 400 for the open position, which is the number the present checks compare with. A sidebar that simply returned to a fixed y of 400 would satisfy those checks just as well as one that computes its place from the parent.

With a parent of another height the two implementations separate. In a view 480 pixels high the open drawer belongs at 480 - 200 = 280 and the closed one at 460, while a fixed 400 would fail at once. In a view 900 pixels high the expected positions are 700 and 880. One height below 600 and one above it also rule out a position that happens to be clamped in one direction only.

The second gap is the lock. The unlocking case sets the stay button's state to false once, then leaves and enters. Nothing there sets it back to true. If the drawer remembered that it had been unlocked instead of reading the button on each exit, that sequence would still pass. The interesting order is unlock, leave, enter, lock, leave: the last exit must keep the drawer at 400 with an alpha of 1, although the earlier exit moved it to 580.

For the size I move the construction out of `SetUp` into a fixture function, `openIn`, which takes the width and height of the view. `SetUp` calls it with 800 and 600, so the existing cases get the same parent and the same sidebar size as before. A test that wants another view calls it again. I considered a parameterised fixture, but then the cases that do not depend on the height would run once per size for no benefit, or I would need a second fixture with the same members.

Resizing the parent under an existing sidebar is the other tempting route, and I avoid it deliberately. That would exercise how the drawer reacts to a live resize, which is a separate behaviour, and what it should do while closed would have to be checked first. Building a new sidebar in a view that already has its size asks exactly the question I care about, through the same sequence of calls that already works for 600 pixels.

Because `openIn` can run more than once in a test, it has to destroy the previous sidebar before it touches the parent. It resets the pointer first, so the old component is gone before the new size is set and the new one is added. The referencer belongs to the fixture and outlives both sidebars, so passing its raw pointer a second time is as safe as the first. Each new sidebar also starts locked, and the height test therefore has to unlock it in each round.

The new cases call the enter and exit handlers many times, always with the same synthetic event at 5, 5. Writing that long expression out each time would bury the order of steps, which is the whole point of the locking case. I give the fixture `enter`, `leave` and `setLocked`, and use them in the two existing sliding cases as well, so that all of them describe the pointer in the same way. The handlers are called with the same arguments as today, so those cases test what they tested before.

The comment about the missing notification has to move with the toggle call. It explains that no listener hears of the change, so the handlers must read the button themselves, and that is now a property of `setLocked` and not of one test. In the unlocking case, the check that an animation is running directly after the exit stays where it is, because it is what proves that a slide begins at all.

In the new cases I wait with `settle` after each movement and then compare the position and, where it matters, the alpha. The closed alpha gets the same tolerance of 0.01 around one half that the present check uses, and the open alpha must equal 1. I do not assert that a locked exit starts no animation. A slide from the open position to the open position would be harmless, and the documented promise is only that the drawer stays open.

What the tests should pin down is therefore the full round trip at heights 480 and 900, and the sequence of lock states at height 600. In the height case I add a trace with the current height, because a failure inside the loop would otherwise not say which of the two views it came from. The locking case finishes with another unlock and exit, so that a lock which could never be released again would fail too.

@@ -19,12 +19,20 @@
         void SetUp() override
         {
             defaultStyle();
-            parent.setSize (800, 600);
+            openIn (800, 600);
+        }
+
+        // Puts a fresh sidebar, locked open as it starts, into a view of the given size. A test may
+        // call it again: the sidebar made before goes first.
+        void openIn (int width, int height)
+        {
+            sidebar.reset();
+            parent.setSize (width, height);
             // The sidebar gets a raw pointer; the fixture's own Ptr keeps the referencer alive for
             // as long as the sidebar exists.
             sidebar = std::make_unique<LowerSidebar> (referencer.get());
             parent.addAndMakeVisible (*sidebar);
-            sidebar->setSize (800, 200);
+            sidebar->setSize (width, 200);
         }
 
         void TearDown() override { sidebar.reset(); }
@@ -32,6 +40,13 @@
         // Returns at once if nothing is animating. The result of pumpUntil is dropped, so a slide
         // that outlasts the limit shows up only in the position and alpha checks that follow.
         void settle() { pumpUntil ([this] { return ! sidebar->getAnimator().isAnimating (sidebar.get()); }, 5000); }
+
+        // Without a notification no listener hears of the change, so the handlers called by enter()
+        // and leave() must read the button's state themselves.
+        void setLocked (bool locked) { sidebar->getStayButton().setToggleState (locked, juce::dontSendNotification); }
+
+        void enter() { sidebar->mouseEnter (mouseEvent (*sidebar, { 5.0f, 5.0f }, { 5.0f, 5.0f })); }
+        void leave() { sidebar->mouseExit (mouseEvent (*sidebar, { 5.0f, 5.0f }, { 5.0f, 5.0f })); }
 
         juce::Component parent;
         EffectsReferencer::Ptr referencer { new EffectsReferencer() };
@@ -51,8 +66,8 @@
     EXPECT_EQ (sidebar->getTabs().getTabbedButtonBar().getX(), 20);
     EXPECT_EQ (sidebar->getStayButton().getBounds(), juce::Rectangle<int> (0, 0, 20, 22));
 
-    sidebar->mouseEnter (mouseEvent (*sidebar, { 5.0f, 5.0f }, { 5.0f, 5.0f }));
-    sidebar->mouseExit (mouseEvent (*sidebar, { 5.0f, 5.0f }, { 5.0f, 5.0f }));
+    enter();
+    leave();
     settle();
     EXPECT_EQ (sidebar->getY(), 400);
     EXPECT_FLOAT_EQ (sidebar->getAlpha(), 1.0f);
@@ -60,11 +75,8 @@
 
 TEST_F (Sidebar, UnlockedItSlidesDownToAHalfOpaqueEdgeAndUpOnEntering)
 {
-    // Without a notification no listener hears of the change, so the handlers called below must
-    // read the button's state themselves.
-    sidebar->getStayButton().setToggleState (false, juce::dontSendNotification);
-
-    sidebar->mouseExit (mouseEvent (*sidebar, { 5.0f, 5.0f }, { 5.0f, 5.0f }));
+    setLocked (false);
+    leave();
     // Checked before settle(), which would also pass straight through if no slide had begun.
     EXPECT_TRUE (sidebar->getAnimator().isAnimating (sidebar.get()));
     settle();
@@ -73,10 +85,54 @@
     // JUCE keeps a component's alpha in 8 bits, so one half comes back only approximately.
     EXPECT_NEAR (sidebar->getAlpha(), 0.5f, 0.01f);
 
-    sidebar->mouseEnter (mouseEvent (*sidebar, { 5.0f, 5.0f }, { 5.0f, 5.0f }));
+    enter();
     settle();
     EXPECT_EQ (sidebar->getY(), 400);
     EXPECT_FLOAT_EQ (sidebar->getAlpha(), 1.0f);
+}
+
+TEST_F (Sidebar, ItKeepsToTheBottomEdgeOfShorterAndTallerViews)
+{
+    // Either side of the 600 pixels of SetUp, so that no fixed position fits them all.
+    for (const int height : { 480, 900 })
+    {
+        SCOPED_TRACE (height);
+        openIn (640, height);
+        EXPECT_EQ (sidebar->getY(), height - 200);
+
+        setLocked (false);
+        leave();
+        settle();
+        EXPECT_EQ (sidebar->getY(), height - 20);
+        EXPECT_NEAR (sidebar->getAlpha(), 0.5f, 0.01f);
+
+        enter();
+        settle();
+        EXPECT_EQ (sidebar->getY(), height - 200);
+        EXPECT_FLOAT_EQ (sidebar->getAlpha(), 1.0f);
+    }
+}
+
+TEST_F (Sidebar, LockedAgainItStaysOpenUntilUnlockedOnceMore)
+{
+    setLocked (false);
+    leave();
+    settle();
+    EXPECT_EQ (sidebar->getY(), 580);
+    enter();
+    settle();
+
+    // The earlier slide must leave nothing behind that outweighs the button.
+    setLocked (true);
+    leave();
+    settle();
+    EXPECT_EQ (sidebar->getY(), 400);
+    EXPECT_FLOAT_EQ (sidebar->getAlpha(), 1.0f);
+
+    setLocked (false);
+    leave();
+    settle();
+    EXPECT_EQ (sidebar->getY(), 580);
 }
 
 TEST_F (Sidebar, TabsDarkenWithTheirDistanceFromTheCurrentOne)
